`WorkspaceEdits::move` takes any `offset`, but only a step of one place gives a sensible order. With a larger `offset` it exchanges two workspaces, so moving A two places right in A, B, C, D gives C, B, A, D, and C jumps to the front although nobody moved it. A workspace should be movable several places in one step while the others keep their order, here B, C, A, D. That makes longer moves usable for reordering. Single steps, refused moves and the answers of `canMoveLeft` and `canMoveRight` must stay as they are.

`WorkspaceEdits::move` finds the workspace by id, adds `offset` to its index, refuses a target outside the list, and then calls `std::swap` on the two entries of the copy. The range check accepts any `offset` whose target lies in the list, so a distance of two or more is already a legal call. The only thing wrong with such a call is the order that it produces.

The cause is that final `std::swap`. The comment above it says so itself: it is an exchange, not a shift, and the workspaces between the two places keep theirs. For neighbours there is nothing in between, so an exchange and a shift are the same operation. From a distance of two on they differ, and the entry at the target is thrown back to where the moved workspace came from.

Take the list A, B, C, D and move A by 2. The index is 0 and the target is 2, which is inside a list of four. Today the swap gives C, B, A, D: A is where it should be, but C now stands before B. With a shift, B and C each step one place left and the result is B, C, A, D.

The other direction has the same flaw. Moving D by -2 in the same list starts at index 3 and targets index 1. The swap gives A, D, C, B, which reverses B and C. The shift gives A, D, B, C. Both directions need handling, because the range of entries that must step aside lies on a different side of the moved workspace in each case.

`std::rotate` expresses this shift directly, and `<algorithm>` is already included. For a move to the right I rotate the range from the old place through the target so that its first element becomes its last. For a move to the left I rotate the range from the target through the old place so that its last element becomes its first. Entries outside that range are not touched in either case.

A caller could reach the same order today by calling `move` repeatedly with steps of one, but each call copies the whole list, and the caller would have to loop and pass each result to the next call. A loop of neighbour swaps inside `move` would avoid the copies, yet it only spells out what `std::rotate` does in one call. Erasing the entry and inserting it again would work too, but it removes an element only to put it back.

I split the work into two small helpers. `plannedMove` decides whether a move applies and returns the two indices, and `carryOut` reorders the copy. The separation is useful because `canMoveLeft` and `canMoveRight` ask exactly the first question. Today they repeat the bounds rule in their own form, as `*index > 0` and `*index + 1 < list.size()`, beside the check in `move`.

With `plannedMove` available, the two predicates can ask about offsets of -1 and 1. The answers do not change: an index minus one is non-negative exactly when the index is above 0, and an index plus one is below the size exactly when the old comparison holds. An unknown id still gives false. The workspace switcher uses these predicates to enable its "move-left" and "move-right" entries, so this equivalence matters, and the comment about moving by -1 stays true.

I considered clamping an `offset` that overshoots, so that a very large value would mean "to the end". I decide against it, because `move` currently returns nothing when the target lies outside the list, and a caller may depend on that. A refusal is also clearer than a move of a different length from the one requested. So A moved by 4 in A, B, C, D is still refused, since target 4 is not below the size 4.

The signed arithmetic has to survive the relocation. The index is a `size_t`, and adding -1 to index 0 without the cast to `long long` would wrap around. `plannedMove` therefore keeps the cast, the comparison with 0 and the comparison with the size, together with the comment that explains them. Only after both comparisons does it convert the target back to `size_t`.

An `offset` of 0 deserves a look as well. At present the entry is swapped with itself, and the caller receives an unchanged copy rather than nothing. In `carryOut` this case takes the second branch, where the first and middle iterators are equal, and `std::rotate` then leaves the range alone. The result is again an unchanged copy, so no special case is needed.

Some text changes with the behaviour. The comment about the exchange goes away along with the swap, and the description at the top no longer fits once moving has helpers of its own. The declaration's comment speaks of an exchange with the neighbour at −1 or +1, and that remains correct for those two values. The iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

Tests should pin the longer moves in both directions on a list of four: A by 2 gives B, C, A, D, and D by -2 gives A, D, B, C. A move over the full length, A by 3 giving B, C, D, A, covers the end of the rotated range. Beside these, a step of one, an `offset` of 0, a target just past either end and an unknown id should each give what they give now, and the list passed in should remain unchanged.

@@ -1,7 +1,9 @@
 /*
  * Computes edits of a workspace list without touching the list passed in: each edit returns a
  * changed copy, or nothing when it does not apply. Edits within one workspace share a helper that
- * finds it by id and changes it in the copy, while moving and removing handle the list themselves.
+ * finds it by id and changes it in the copy. Moving has two helpers of its own: one decides where
+ * the workspace would land, which the checks for the menu ask as well, and one reorders the copy.
+ * Removing handles the list itself.
  * An edit takes effect only when the caller applies the returned list.
  */
 #include "windows/presenters/WorkspaceEdits.hpp"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quarn {
 
@@ -30,6 +33,25 @@
     return static_cast<size_t>(found - list.begin());
 }
 
+// Where a workspace stands and where a move takes it; both are valid indices of the list.
+struct Move {
+    size_t from;
+    size_t to;
+};
+
+// The move of the workspace by `offset` places, negative to the left. Nothing when the id is
+// unknown or the new place would lie outside the list: a move that goes too far is refused, not
+// shortened.
+std::optional<Move> plannedMove(const std::vector<Workspace>& list, const Uuid& id, int offset) {
+    const auto index = indexOf(list, id);
+    if (!index) return std::nullopt;
+    // Signed arithmetic lets the first workspace moved by -1 reach -1 and be refused; an unsigned
+    // index would wrap around.
+    const auto target = static_cast<long long>(*index) + offset;
+    if (target < 0 || target >= static_cast<long long>(list.size())) return std::nullopt;
+    return Move{*index, static_cast<size_t>(target)};
+}
+
 // Strips only spaces and tabs, and returns a view into the caller's text. For " My Work " first is
 // 1 and last is 7, which keeps 7 characters.
 std::string_view trimmed(std::string_view text) {
@@ -38,6 +60,20 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// A shift, not an exchange: the workspaces passed over each step one place towards the gap, so all
+// but the moved one keep their order. In A, B, C, D a move from 0 to 2 gives B, C, A, D, and one
+// from 3 to 1 gives A, D, B, C.
+void carryOut(std::vector<Workspace>& list, const Move& move) {
+    const auto at = [&](size_t position) { return list.begin() + static_cast<std::ptrdiff_t>(position); };
+    if (move.from < move.to) {
+        // The first of the range becomes its last.
+        std::rotate(at(move.from), at(move.from + 1), at(move.to + 1));
+    } else {
+        // The last of the range becomes its first; with equal places nothing changes.
+        std::rotate(at(move.to), at(move.from), at(move.from + 1));
+    }
 }
 
 // A found workspace always yields a list, even if the change left it as it was.
@@ -81,15 +117,11 @@
 
 std::optional<std::vector<Workspace>> WorkspaceEdits::move(const std::vector<Workspace>& list, const Uuid& id,
                                                            int offset) {
-    auto index = indexOf(list, id);
-    if (!index) return std::nullopt;
-    // Signed arithmetic lets the first workspace moved by -1 reach -1 and be refused; an unsigned
-    // index would wrap around.
-    const auto target = static_cast<long long>(*index) + offset;
-    if (target < 0 || target >= static_cast<long long>(list.size())) return std::nullopt;
+    const auto planned = plannedMove(list, id, offset);
+    if (!planned) return std::nullopt;
     auto copy = list;
-    // An exchange, not a shift: the workspaces between the two places would keep theirs.
-    std::swap(copy[*index], copy[static_cast<size_t>(target)]);
+    // For one place this is the same as an exchange with the neighbour.
+    carryOut(copy, *planned);
     return copy;
 }
 
@@ -112,13 +144,12 @@
 
 // True exactly when moving by -1 would return a list; an unknown id gives false.
 bool WorkspaceEdits::canMoveLeft(const std::vector<Workspace>& list, const Uuid& id) {
-    auto index = indexOf(list, id);
-    return index && *index > 0;
+    return plannedMove(list, id, -1).has_value();
 }
 
+// The same for moving by 1.
 bool WorkspaceEdits::canMoveRight(const std::vector<Workspace>& list, const Uuid& id) {
-    auto index = indexOf(list, id);
-    return index && *index + 1 < list.size();
+    return plannedMove(list, id, 1).has_value();
 }
 
 // Removal checks this as well, so the menu entry and the edit follow the same rule.
